The test that shell characters reach a started program unchanged uses only a semicolon, which a shell also leaves alone inside double quotes. A start that went through a shell with quoted arguments would still pass. The test should also catch command substitution, because programs must start directly.

ShellCharactersReachTheProgramAsTheyAre runs touch on a path that ends in "a;touch b", then expects that file to exist and no file "b" in the test's folder. This catches a StartProgram that joins its arguments with blanks and hands the result to a shell, because the shell then ends the first command at the semicolon and runs "touch b". It misses a StartProgram that puts each argument in double quotes first, since a semicolon has no special meaning to a shell inside them.

With the present name, such a shell gets touch "…/a;touch b". It creates exactly the expected file, exits with 0 and leaves no "b", so every expectation holds although a shell was involved. The comment saying that a shell would make "b" is therefore true only when the quotes are lost. The header promises that the desktop's process creation never goes through a shell, so this test should notice both forms.

I extend the file name to "a;touch b $(touch c) `touch d`". A shell still performs both kinds of command substitution inside double quotes, so it would create "c" and "d" in the working directory and, as both commands print nothing, give touch a name ending in "a;touch b" and blanks. The check for the full name and the checks for "c" and "d" would then fail. In a direct start, touch gets the whole text and creates one file with that name. I keep the semicolon because it still covers the unquoted form, and I prefer one longer name to a second test because the setup and the wait would be identical.

The name holds no slash, double quote or backslash, so it stays a single path component and the splitting rules treat the quoted path as one argument. The absence check has to cover "b", "c" and "d", and it should print which file appeared, because that tells which construct the shell interpreted. Both comments need rewording, since they mention only the semicolon and "b". A shell that receives correctly escaped arguments would produce the same files as a direct start, so checking the files cannot tell those two apart.

@@ -46,17 +46,22 @@
 
 TEST(DesktopCommandLine, ShellCharactersReachTheProgramAsTheyAre) {
     testsupport::TempDir dir;
-    // The test's folder is the working directory: a shell would make "b" there.
-    const std::string made = dir.Path() + "/a;touch b";
-    // The quotes keep the path, which has a space in it, as one argument to touch. The semicolon
-    // reaches touch as part of the file name, so touch makes exactly that file.
+    // The test's folder is the working directory, so a shell would make files there: "b" when the
+    // quotes are lost, and "c" and "d" even inside double quotes, where a shell still runs $( ) and
+    // backquotes.
+    const std::string made = dir.Path() + "/a;touch b $(touch c) `touch d`";
+    // The quotes keep the path, which has spaces in it, as one argument to touch. The semicolon,
+    // the $( ) and the backquotes reach touch as part of the file name, so touch makes exactly
+    // that file.
     const long pid = win32host::StartProgram(SplitCommandLine("touch \"" + made + "\""));
     ASSERT_GT(pid, 0);
     std::uint32_t code = 99;
     ASSERT_TRUE(win32host::WaitForProgram(pid, code));
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(std::filesystem::exists(made));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/b"));
+    // Any of these files would mean that a shell had read the arguments.
+    for (const char* file : {"/b", "/c", "/d"})
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() + file)) << file;
 }
 
 TEST(DesktopCommandLine, ExitStatusesAndProgramsThatCannotStart) {
